The SQL for an outbound bill's header is hard to extend safely. The insert of a new receivable lists its columns in one place and its values in another, matched only by counting. The rebate, points and traffic fee columns are named once where they are zeroed on every row and again where row 1 receives its sums. Rework the header, sums, client snapshot, repair order state and new receivable statements so that each column stands beside its value and those sum columns are named once. The SQL text must stay exactly as it is today.

The trouble is not in what the SQL does but in how it is put together. `BuildOutHeadRowsSql` is one long concatenation in which a column name ends one string literal and its value follows as a call, with the comma and the equals sign buried in the literals. The insert into `aShouldGet` is worse, because its sixteen column names stand in a run of literals and its sixteen values are spliced together afterwards.

In that insert nothing ties a name to a value except position. If someone adds a column after `GetRemark` and puts the value one place too late, the C++ still compiles. As most of the values are quoted literals, the server may well accept the statement too. The result would be, say, a handler's name in the wrong text column, found much later in the data.

The second weakness is the sum columns. `BuildOutHeadRowsSql` zeroes `Client_Prize`, the seven points columns and `Traffic_Fee` through fixed text, and `BuildOutHeadSumsSql` names the same nine again to put the real figures on row 1. A sum added only to the second function would be written onto row 1 while the other rows keep whatever they held, and a report that adds up the rows would then probably count it twice.

The number 7 also appears in two loops, one in the Firebird procedure call and one in the sums statement. Both read `values.points.value(i)`, but only the sums statement knows which column each entry belongs to. The two loops have to agree, and today only the author's care makes them do so.

I introduce a small pair type, `HeadField`, holding a column name and the SQL text for its value. `headUpdate` turns a list of pairs into an update up to the last value, and `headInsert` turns a list into an insert by writing the names and then the values from the same pairs. A column can then no longer drift away from its value, because both are taken from one element of the list.

The value in a pair is SQL text that is ready to use, not a raw value. The insert mixes quoted values with `@List_No2`, `@NewNo`, an empty literal and a bare 0, so a helper that quoted everything itself would turn the variables into strings. Keeping `headQ` and `headQn` at the place where the pair is written also leaves it plain which fields are treated as numbers.

For the sums, `headPointFields` holds the seven points columns and pairs each with its entry. `headSumFields` puts `Client_Prize` before them and `Traffic_Fee` after them. The rows statement walks that list and writes 0 for each column, while the sums statement uses the list as it stands. The procedure call takes only the values from `headPointFields`, so the order and the count of the points have one source.

I considered putting `OShould_Amt` and `OReal_Amt` into the shared list as well. Two things speak against it. `Traffic_ToAmt` sits between `Traffic_Fee` and those amounts in the rows statement, and the sums statement writes `OReal_Amt` only when `accDefAmt` is off. A shared list would need a condition or a removal by position, which is harder to read than naming the two amounts where they are used, so they stay spelled out.

This leaves one oddity that I notice but do not touch. The rows statement sets `OReal_Amt` to 0 whatever `accDefAmt` says, although the comment in the sums function says that the save leaves the received amount alone. Whether that matters depends on how the rows come into being before this statement runs, which still has to be checked. Changing it would alter what is stored, and this work is only about how the text is composed.

The text has to come out character for character, including the uneven blanks. The rows and snapshot statements have a blank before `headBillRows`, which brings its own leading blank, so both keep two blanks before `where`. The sums statement has that extra blank only when `OReal_Amt` is written. For this reason `headUpdate` stops after the last value and leaves the spacing to its caller, and I keep the conditional `OReal_Amt` append as it is.

Take a bill with `clientPrize` blank and `points` holding "1,200" and "5" and nothing more. The present sums statement begins ` update aOutMemo set Client_Prize='0',Individual_Integral='1200',Product_AddCent='5',Enlist_AddCent='0'`, and the remaining points also come out as '0'. With the new lines the first pair gives `Client_Prize='0'`, then `headPointFields` gives the same seven assignments, because `value` returns an empty string past the end of the list and `headQn` turns that into '0'. An eighth entry is ignored before and after.

For the insert, take unit "U1", client "C1", paper number "P7" and bill date "2024-05-01". Today the values start `'U1',@List_No2,'C1','P7','2024-05-01'` under the names `ComUnit_ID,GetOrder_ID,Get_ComName,GetCheQue_No,sGet_Date`. The new lines produce the same two runs, with `)  values(` and its two blanks between them. The literal before the insert now ends in one blank and `headInsert` starts with another, so the two blanks after `@List_No2=1` survive.

Callers notice nothing. The save appends whatever `UpdateOutHead` returns, and no public function changes its name, its parameters or its result. The snapshot update and the two repair order updates move to `headUpdate` as well, since they share the same shape. In the repair case one pair serves both `bCarFix` and `aOutMemo`, so the two tables cannot be given different states by accident. The only new include is `QList`, which the pair list uses directly.

A test should compare whole strings rather than search for fragments, since blanks and order are exactly what could slip. The useful cases are `accDefAmt` on and off, a short points list, a value containing an apostrophe, a bill with and without a client snapshot, and a repair order with `storeFix` on and off. One more check is worth having: each column that the sums statement writes on row 1 should also appear in the rows statement with the value 0.

@@ -3,6 +3,8 @@
  * Firebird, and plain statements on SQL Server. UpdateOutHead chooses the set by database and
  * returns it in run order. On SQL Server the header goes onto every row with the sums zeroed, then
  * the client snapshot, then the sums onto row 1, then the repair order's state and the receivable.
+ * The header, sums, snapshot and repair statements and the new receivable are built from HeadField
+ * pairs, which keep each column beside its value.
  * Every value passes through headQ, numbers first through headNumber. The statements use @NewNo
  * and @List_No2, which the surrounding batch must declare.
  */
@@ -12,6 +14,8 @@
 #include "core/sql/SqlLang.h"
 #include "core/text/NumberText.h"
 #include "platform/db/SqlText.h"
+
+#include <QList>
 
 namespace outmemo {
 
@@ -42,6 +46,53 @@
     return values.autoAgio ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// One column of a statement and the SQL text written for it. The text is final: a value is already
+// quoted, a variable such as @NewNo stands bare.
+struct HeadField {
+    QString column;
+    QString value;
+};
+using HeadFields = QList<HeadField>;
+
+QString headUpdate(const QString& table, const HeadFields& fields) {
+    // This stops after the last value: the caller appends its filter with the spacing it needs.
+    QStringList parts;
+    for (const HeadField& field : fields)
+        parts << field.column + "=" + field.value;
+    return " update " + table + " set " + parts.join(',');
+}
+
+QString headInsert(const QString& table, const HeadFields& fields) {
+    // Names and values come from the same pairs, so their positions always agree.
+    QStringList columns;
+    QStringList texts;
+    for (const HeadField& field : fields) {
+        columns << field.column;
+        texts << field.value;
+    }
+    return " insert into " + table + "(" + columns.join(',') + ")  values(" + texts.join(',') + ") ";
+}
+
+HeadFields headPointFields(const OutHeadValues& values) {
+    // These follow the order of values.points: entry i belongs to columns[i]. A missing entry
+    // becomes "0".
+    static const char* const columns[] = {"Individual_Integral", "Product_AddCent", "Enlist_AddCent",
+                                          "Halve_Enjoyment",     "Other_AddCent",   "Integral_Consume",
+                                          "Balance_Integral"};
+    HeadFields fields;
+    for (const char* column : columns)
+        fields << HeadField{QLatin1String(column), headQn(values.points.value(fields.size()))};
+    return fields;
+}
+
+HeadFields headSumFields(const OutHeadValues& values) {
+    // The rows statement zeroes these columns and the sums statement fills them on row 1. The
+    // should and real amounts are not among them: OReal_Amt depends on AccDefAmt.
+    HeadFields fields{{"Client_Prize", headQn(values.clientPrize)}};
+    fields << headPointFields(values) << HeadField{"Traffic_Fee", headQn(values.trafficFee)};
+    return fields;
+}
+
 QString headBillRows(const OutHeadValues& values) {
     // This matches every row of this bill in the unit. The surrounding spaces let callers append
     // further clauses directly.
@@ -72,8 +123,9 @@
     // The arguments are positional, so their order must match the procedure's parameter list: a
     // value added or moved shifts every later one. A missing points entry comes back empty and so
     // becomes "0".
-    for (qsizetype i = 0; i < 7; ++i)
-        args << headQn(values.points.value(i));
+    const HeadFields points = headPointFields(values);
+    for (const HeadField& point : points)
+        args << point.value;
     args << headQ(values.billNo) << headQ(values.carType) << headQ(values.carNo) << headQn(values.carKm)
          << headQn(values.amtModeId) << headQ(values.coSeller) << headQ(OutHeadCurState(values))
          << headQ(values.fixNo)
@@ -98,35 +150,34 @@
 QString BuildOutHeadRowsSql(const OutHeadValues& values) {
     // This sets the header columns on every row of the bill and zeroes the sum columns on all of
     // them, so that after BuildOutHeadSumsSql only row 1 carries sums.
-    return " update aOutMemo set Car_Type=" + headQ(values.carType) + ",Car_No=" + headQ(values.carNo) +
-           ",Car_KM=" + headQn(values.carKm) + ",Fix_No=" + headQ(values.fixNo) +
-           ",CurState=" + headQ(OutHeadCurState(values)) + ",Price_No=" + headQ(values.priceNo) +
-           ",Pact_No=" + headQ(values.pactNo) + ",Hold_No=" + headQ(values.holdNo) +
-           ",Input_Datetime=" + headQ(values.saveTime) + ",AmtMode_ID=" + headQn(values.amtModeId) +
-           ",oBizType_ID=" + headQn(values.bizTypeId) + ",TrafficMode_ID=" + headQn(values.trafficModeId) +
-           ",Chk_Man=" + headQ(values.chkMan) + ",Keep_Man=" + headQ(values.keepMan) +
-           ",Acc_Man=" + headQ(values.accMan) + ",Check_Man=" + headQ(values.checkMan) +
-           ",oBillType_ID=" + headQn(values.billTypeId) + ",Co_Seller=" + headQ(values.coSeller) +
-           ",Audit_State=" + headQ(QString(values.auditLetter)) + ",Audit_Man=" + headQ(values.auditMan) +
-           ",Audit_Date=" + headQ(values.auditDate) + ",AutoAgio_State=" + headQ(headAutoAgio(values)) +
-           ",IS_InVoice=" + headQ(headYes(values.invoice)) + ",DrawMate_Man=" + headQ(values.drawMateMan) +
-           ",MediFlow_Code=" + headQ(values.mediFlowCode) + ",Receive_Man=" + headQ(values.receiveMan) +
-           ",Get_Days=" + headQn(values.getDays) +
-           ",Client_Prize=0,Individual_Integral=0,Product_AddCent=0,Enlist_AddCent=0,Halve_Enjoyment=0,"
-           "Other_AddCent=0,Integral_Consume=0,Balance_Integral=0,Traffic_Fee=0,Traffic_ToAmt=" +
-           headQ(headYes(values.trafficToAmt)) + ",OShould_Amt=0,OReal_Amt=0,CardFee=0,InvoiceFee=0 " +
-           headBillRows(values);
+    HeadFields fields{
+        {"Car_Type", headQ(values.carType)}, {"Car_No", headQ(values.carNo)},
+        {"Car_KM", headQn(values.carKm)}, {"Fix_No", headQ(values.fixNo)},
+        {"CurState", headQ(OutHeadCurState(values))}, {"Price_No", headQ(values.priceNo)},
+        {"Pact_No", headQ(values.pactNo)}, {"Hold_No", headQ(values.holdNo)},
+        {"Input_Datetime", headQ(values.saveTime)}, {"AmtMode_ID", headQn(values.amtModeId)},
+        {"oBizType_ID", headQn(values.bizTypeId)}, {"TrafficMode_ID", headQn(values.trafficModeId)},
+        {"Chk_Man", headQ(values.chkMan)}, {"Keep_Man", headQ(values.keepMan)},
+        {"Acc_Man", headQ(values.accMan)}, {"Check_Man", headQ(values.checkMan)},
+        {"oBillType_ID", headQn(values.billTypeId)}, {"Co_Seller", headQ(values.coSeller)},
+        {"Audit_State", headQ(QString(values.auditLetter))}, {"Audit_Man", headQ(values.auditMan)},
+        {"Audit_Date", headQ(values.auditDate)}, {"AutoAgio_State", headQ(headAutoAgio(values))},
+        {"IS_InVoice", headQ(headYes(values.invoice))}, {"DrawMate_Man", headQ(values.drawMateMan)},
+        {"MediFlow_Code", headQ(values.mediFlowCode)}, {"Receive_Man", headQ(values.receiveMan)},
+        {"Get_Days", headQn(values.getDays)}};
+    const HeadFields sums = headSumFields(values);
+    for (const HeadField& sum : sums)
+        fields << HeadField{sum.column, "0"};
+    fields << HeadField{"Traffic_ToAmt", headQ(headYes(values.trafficToAmt))}
+           << HeadField{"OShould_Amt", "0"} << HeadField{"OReal_Amt", "0"}
+           << HeadField{"CardFee", "0"} << HeadField{"InvoiceFee", "0"};
+    return headUpdate("aOutMemo", fields) + " " + headBillRows(values);
 }
 
 QString BuildOutHeadSumsSql(const OutHeadValues& values) {
-    // These follow the order of values.points: entry i is written to columns[i].
-    static const char* const columns[] = {"Individual_Integral", "Product_AddCent", "Enlist_AddCent",
-                                          "Halve_Enjoyment",     "Other_AddCent",   "Integral_Consume",
-                                          "Balance_Integral"};
-    QString sql = " update aOutMemo set Client_Prize=" + headQn(values.clientPrize);
-    for (qsizetype i = 0; i < 7; ++i)
-        sql += QStringLiteral(",%1=").arg(QLatin1String(columns[i])) + headQn(values.points.value(i));
-    sql += ",Traffic_Fee=" + headQn(values.trafficFee) + ",OShould_Amt=" + headQn(values.shouldAmt);
+    HeadFields fields = headSumFields(values);
+    fields << HeadField{"OShould_Amt", headQn(values.shouldAmt)};
+    QString sql = headUpdate("aOutMemo", fields);
     // Finance enters what was received: the save leaves it alone.
     if (!values.accDefAmt)
         sql += ",OReal_Amt=" + headQn(values.realAmt) + " ";
@@ -154,11 +205,13 @@
     if (!values.clientSnapshot)
         return {};
     const OutClientSnapshot& c = *values.clientSnapshot;
-    return " update aOutMemo set Client_Name=" + headQ(c.clientName) +
-           ",Leaguer_Card=" + headQ(c.leaguerCard) + ",Client_Property=" + headQ(c.clientProperty) +
-           ",Post_Addr=" + headQ(c.postAddr) + ",IDcard=" + headQ(c.idCard) + ",Sex=" + headQ(c.sex) +
-           ",Tel=" + headQ(c.tel) + ",Mobile=" + headQ(c.mobile) + ",linkMan_Name=" + headQ(c.linkManName) +
-           ",City_Name=" + headQ(c.cityName) + " " + headBillRows(values);
+    const HeadFields fields{
+        {"Client_Name", headQ(c.clientName)}, {"Leaguer_Card", headQ(c.leaguerCard)},
+        {"Client_Property", headQ(c.clientProperty)}, {"Post_Addr", headQ(c.postAddr)},
+        {"IDcard", headQ(c.idCard)}, {"Sex", headQ(c.sex)},
+        {"Tel", headQ(c.tel)}, {"Mobile", headQ(c.mobile)},
+        {"linkMan_Name", headQ(c.linkManName)}, {"City_Name", headQ(c.cityName)}};
+    return headUpdate("aOutMemo", fields) + " " + headBillRows(values);
 }
 
 QStringList BuildRepairOrderStateSql(const OutHeadValues& values) {
@@ -176,8 +229,9 @@
         " where Fix_No =" + headQ(order) + " and ComUnit_ID=" + headQ(values.unit) + still + " ";
     // The same filter is applied to the repair order and to every aOutMemo row of that order in
     // the unit, not only to this bill's rows.
-    return {" update bCarFix set CurState=" + state + where + TSQLLang.StmtSeparator,
-            " update aOutMemo set CurState=" + state + where + TSQLLang.StmtSeparator};
+    const HeadFields fields{{"CurState", state}};
+    return {headUpdate("bCarFix", fields) + where + TSQLLang.StmtSeparator,
+            headUpdate("aOutMemo", fields) + where + TSQLLang.StmtSeparator};
 }
 
 QString BuildShouldGetSql(const OutHeadValues& values) {
@@ -209,13 +263,17 @@
     // When there is no receivable yet, the next GetOrder_ID is the unit's highest plus one, or 1
     // when the unit has none. A new row of earn type 1 is then inserted for this bill.
     sql += " end else begin  select @List_No2=max(GetOrder_ID)+1 from aShouldGet where ComUnit_ID=" + unit +
-           "  if (@List_No2 is NULL) select @List_No2=1  insert into aShouldGet(ComUnit_ID,GetOrder_ID,"
-           "Get_ComName,GetCheQue_No,sGet_Date,sGet_Amt,GetRemark,EarnType_ID,sReal_Amt,HandleMan,Input_Man,"
-           "Input_Date,OutListNo,RidMark,Rid_Amt,Cs_Seller)  values(" +
-           unit + ",@List_No2," + headQ(values.clientId) + "," + headQ(values.paperNo) + "," +
-           headQ(values.billDate) + "," + headQn(values.shouldAmt) + "," + headQ(values.remark) + ",'1'," +
-           real + "," + headQ(values.handler) + "," + headQ(values.operatorName) + "," +
-           headQ(values.serverDate) + ",@NewNo,'',0," + headQ(values.coSeller) + ") ";
+           "  if (@List_No2 is NULL) select @List_No2=1 ";
+    const HeadFields fields{
+        {"ComUnit_ID", unit}, {"GetOrder_ID", "@List_No2"},
+        {"Get_ComName", headQ(values.clientId)}, {"GetCheQue_No", headQ(values.paperNo)},
+        {"sGet_Date", headQ(values.billDate)}, {"sGet_Amt", headQn(values.shouldAmt)},
+        {"GetRemark", headQ(values.remark)}, {"EarnType_ID", "'1'"},
+        {"sReal_Amt", real}, {"HandleMan", headQ(values.handler)},
+        {"Input_Man", headQ(values.operatorName)}, {"Input_Date", headQ(values.serverDate)},
+        {"OutListNo", "@NewNo"}, {"RidMark", "''"},
+        {"Rid_Amt", "0"}, {"Cs_Seller", headQ(values.coSeller)}};
+    sql += headInsert("aShouldGet", fields);
     return sql + " end ";
 }
 
